When a block of neighbouring records that all differ from one another moves together and more than 16 records change place, the findings update checks the whole range anew, although no record's content has changed. Such a move should keep what each record's check already found, with the same findings, so that it stays cheap in large catalogues.

When the record count is unchanged, Update already treats one moved record specially: it rotates states_ and records_ over the affected range and calls Relink, so the records in between keep what they had. A block of several neighbours does not fit that case. Every position in the range then holds a different record, so Changed exceeds kMostChanges, which is 16, and the range goes to Renumber as if another catalogue had been loaded. The editor passes its document rows to Update, so moving a larger section there would take this expensive route.

A block that moves past its neighbours is a rotation of the range, just by more than one place. I therefore look for the old record that equals rows[first], take its distance from first as the rotation, and compare the whole range against it before trusting it. This belongs inside the branch for more than kMostChanges changes. Smaller moves keep going through ChangeRecord, which probably costs less than relinking every record. Widening Rotated instead would change a member declared in the header, so a local helper is the better fit.

Take 20 distinct records r0 to r19, where r0, r1 and r2 move to the end. All 20 positions differ, so today the call is Renumber(rows, 0, 20, 20) and all 20 are checked anew. With the helper, rows[0] is r3, the rotation is 3, the comparison succeeds, and both vectors rotate by 3 before Relink. If r5 has been altered as well, the comparison fails, the helper returns 0 and Renumber runs as it does now.

Identical records need some care. Only the first match for rows[first] is tried, because trying every match could become quadratic in a catalogue full of equal records. A wrong match merely falls back to Renumber, so correctness does not depend on the guess. If there is no match, the search stops at the range length, and the comparison fails at once because the record at first is known to differ. For a catalogue changed all over, the added cost is one linear search and a comparison that usually ends early. A test should move blocks of more than one record both up and down across more than 16 positions, include shared picture names, and compare the findings with those of CheckRecords.

@@ -34,6 +34,22 @@
 // Past this many changed records, one pass over all costs less: each could
 // make a group of thousands look again at its first record.
 constexpr std::size_t kMostChanges = 16;
+
+// By how many places `rows` has the records from `first` to `end` rotated,
+// as when a block of neighbours moved; 0 when they are not. The record at
+// `first` must have changed. Tries only the first record equal to the new one.
+std::size_t BlockRotation(const TQuizAnimals& records, const TRecordRows& rows, std::size_t first, std::size_t end)
+{
+    const std::size_t length = end - first;
+    std::size_t by = 1;
+    while (by < length && !SameRecord(records[first + by], rows[first]))
+        ++by;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!SameRecord(records[first + (by + i) % length], rows[first + i]))
+            return 0;
+    }
+    return by;
+}
 
 }  // namespace
 
@@ -63,9 +79,17 @@
                     records_.begin() + std::ptrdiff_t(end));
         Relink();
     } else if (Changed(rows, first, end) > kMostChanges) {
-        // Records changed all over (another catalogue of as many, say):
-        // checked anew in one pass.
-        Renumber(rows, first, end, end);
+        if (const std::size_t by = BlockRotation(records_, rows, first, end); by > 0) {
+            // A block of neighbours moved: all keep what they had.
+            const auto from = std::ptrdiff_t(first), middle = std::ptrdiff_t(first + by), to = std::ptrdiff_t(end);
+            std::rotate(states_.begin() + from, states_.begin() + middle, states_.begin() + to);
+            std::rotate(records_.begin() + from, records_.begin() + middle, records_.begin() + to);
+            Relink();
+        } else {
+            // Records changed all over (another catalogue of as many, say):
+            // checked anew in one pass.
+            Renumber(rows, first, end, end);
+        }
     } else {
         for (std::size_t i = first; i < end; ++i) {
             if (!SameRecord(records_[i], rows[i]))
